The tests do not check that a golden run stopped early by a smaller --ticks writes the same lines as the full run up to that point. Add that check for a few lengths, so that a short run can be trusted when looking into one tick of a long trace.

GoldenRun takes just a trace name and always passes "--ticks" with "300". A test built on it can therefore repeat the golden run, but it cannot stop that run early. The lines of a shortened golden run are never compared with those of the full one. If the tick limit leaked into the simulation, or if later script events were applied too soon, a repeat at the same length would not reveal it, because both runs would go wrong in the same way.

I give GoldenRun a second parameter, ticks, with 300 as its default. Calls that pass just a name still send "300". The alternative is to spell out the whole argument list in the new test, as the standard output run just above it does. That would copy the data folder, script and trace arguments once more, and the copies could drift apart. The parameter is a size_t because the test compares it with line counts, and std::to_string turns it into the argument.

The script closes the game before tick 260, so the lengths have to stay below that to test the limit itself. I choose 1, 100 and 259: the shortest useful run, one in the middle, and one that stops just before the last full tick. I leave 260 out, because there the limit and the close meet and the test would have to settle which of them wins. Each length gets its own trace file, so no result depends on how an existing file is overwritten.

Today GoldenRun("first.jsonl") passes "300", and it still does afterwards. GoldenRun("first100.jsonl", 100) passes "100", and its trace must hold exactly 100 lines, equal to the first 100 lines of the full trace. Comparing line by line with ASSERT_EQ stops at the first difference, and the message gives the line number and the run length. I also assert that the full trace is longer than each short one, so that indexing into it is safe. The program probably exits with status 0 when script events remain after the limit, and the test pins that down too.

@@ -223,9 +223,9 @@
     ASSERT_TRUE(MakeFixtureData(dir, KULO01_TEST_DATA_DIR))
         << "cannot make the fixture from " << KULO01_TEST_DATA_DIR;
   }
-  /// The golden run's trace.
-  RunResult GoldenRun(const std::string& traceName) {
-    return Run({"--data", dir + "/data", "--ticks", "300", "--script",
+  /// The golden run's trace, of at most ticks ticks (by default more than the script lasts).
+  RunResult GoldenRun(const std::string& traceName, size_t ticks = 300) {
+    return Run({"--data", dir + "/data", "--ticks", std::to_string(ticks), "--script",
                 SourceFile("golden_script.txt"), "--trace", dir + "/" + traceName});
   }
 };
@@ -270,6 +270,23 @@
       Run({"--data", dir + "/data", "--ticks", "300", "--script", SourceFile("golden_script.txt")});
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_TRUE(toStdout.out == a);
+}
+
+TEST_F(SimRunTest, AShorterRunGivesTheStartOfTheSameTrace) {
+  // The script closes the game before tick 260; these runs stop earlier, by --ticks alone.
+  RunResult whole = GoldenRun("whole.jsonl");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> all = Lines(ReadFile(dir + "/whole.jsonl"));
+  for (size_t ticks : {size_t{1}, size_t{100}, size_t{259}}) {
+    const std::string name = "first" + std::to_string(ticks) + ".jsonl";
+    RunResult r = GoldenRun(name, ticks);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> part = Lines(ReadFile(dir + "/" + name));
+    ASSERT_EQ(part.size(), ticks);
+    ASSERT_GT(all.size(), ticks);
+    for (size_t i = 0; i < ticks; ++i)
+      ASSERT_EQ(part[i], all[i]) << "line " << i + 1 << " of a run of " << ticks << " ticks";
+  }
 }
 
 TEST_F(SimRunTest, ATraceThatCannotBeWrittenEndsTheRunAtItsFirstWrite) {
